The sprite file fuzz target advances loaded sprites by the clock alone, so a timer that follows a logic parameter stays idle and the animation it drives is not exercised. Such timers should be advanced too, and the starting corpus should include a sprite animated this way.

`show` sends five ticks, and all of them carry parameter -1, which is the clock. A `SpriteTimer` ignores an update whose parameter is not its own, so a timer read from a file with, say, parameter 3 receives nothing it reacts to. The sprite is then drawn and picked with that animation still where it began, and a fault in how a controller follows such a timer would probably go unnoticed.

I want the parameters to come from the loaded tree rather than from a fixed list, because the fuzzer can put any int into a timer and a guessed id would rarely match. Visiting the node itself, its children and all deeper levels gives each node's own timer. I do this after the clock ticks because an extern sprite makes its copy of the pattern only when it starts, which probably happens on the first tick; an earlier visit would miss the copy's timers. A tick may also change the tree, so the parameters go into a `std::set` first and the ticks follow once the visit is over. The set also keeps several timers on the same parameter from repeating the same ticks. The clock is left out because it has already run.

With a timer on parameter 3 and a period of 100, the present lines deliver only values for parameter -1, and the timer does not move. Under the new lines it also receives 0, 50 and 100 for parameter 3, so it should start, reach the middle and reach the end of its period. A file whose timers all use the clock yields an empty set and gets exactly the five ticks it gets now. The values only rise, as the clock's do; a falling parameter is a separate question that I leave alone.

Mutation alone would take a while to find a useful parameter timer, so the corpus gets a small sprite with that timer and an `AlphaController`. Running this seed should pin down that the written form loads back to the same bytes and that the sprite survives the parameter ticks. The extra work grows with the number of distinct parameters in a file, so it is worth checking that large inputs stay fast enough.

@@ -32,6 +32,7 @@
 #include "base/membuffer.h"
 #include "base/ptrio.h"
 
+#include <set>
 #include <string>
 
 namespace vek {
@@ -57,6 +58,19 @@
 {
     for (int t : {0, 40, 40, 1000, 5000})
         sprite.tick({-1, t});
+    // Timers that follow a logic parameter ignore the clock. Gathered first:
+    // a tick may change the tree.
+    std::set<int> parameters;
+    sprite.visit(
+        [&](SpriteBase* node) {
+            const SpriteTimer* timer = node->timer();
+            if (timer && timer->parameter() != -1)
+                parameters.insert(timer->parameter());
+        },
+        SpriteBase::visit_self | SpriteBase::visit_children | SpriteBase::visit_descendants);
+    for (int parameter : parameters)
+        for (int value : {0, 50, 100})
+            sprite.tick({parameter, value});
     testing::NullArtist artist;
     if (artist.begin_scene()) {
         sprite.draw(artist);
@@ -118,6 +132,16 @@
     image->add_controller(fade);
     seeds.add("image", file_form(image));
 
+    SharedPtr<Sprite> gauge(new Sprite);
+    auto* level = new SpriteTimer;
+    level->set_parameter(3);
+    level->set_period(100);
+    gauge->set_timer(level);
+    SharedPtr<AlphaController> drain(new AlphaController);
+    drain->set_end_value(0.5f);
+    gauge->add_controller(drain);
+    seeds.add("parameter", file_form(gauge));
+
     SharedPtr<Sprite> root(new Sprite);
     root->set_name(StrCache("root"));
     root->set_timer(clock);
